The DigestTable tests report a broken table badly. A value that find still answers after its erase is not looked for, a failed periodic check lets the random run carry on, and the shared_ptr test uses look-up results that may be null. An erased value should be checked as gone, and a failed check or missing value should end the test as an ordinary failure, so that faults are readable.

The random test compares the table with a std::multimap, but apart from a digest never filed it only asks for what the multimap still holds. After table.erase(slot) the pair leaves held as well, so check compares the two sizes and then looks up the remaining pairs. Suppose erase lowered the count but left the slot of digest 2, value 5 in place. The sizes would agree, and value 5 would never be asked for again. With the new lines the same look-up is repeated straight after the erase and must answer null, so this fault fails at once and prints 2 and 5. On a correct table the answer is null, because each value comes from next++ and is therefore filed only once.

The second weakness is in how check fails. It is a lambda, and a fatal googletest assertion such as ASSERT_EQ only returns from the function it stands in. When the sizes differ at step 97, the lambda returns, but the loop goes on inserting into and erasing from a table already known to be wrong, and later checks can bury the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. I prefer that to turning the lambda's assertions into EXPECT ones, which would go on to dereference a null slot. A short comment on the lambda tells the next reader why the calls are wrapped.

The shared_ptr test has the more abrupt problem. It passes the result of find directly to erase, and erase computes the hole's index from that pointer without checking it. If the value 4 under digest 4 were lost, find would answer null, and erase(nullptr) would be undefined behaviour, probably a crash of the whole test binary. With the new lines, ASSERT_NE stops the test and prints 4. The look-up of 3 in the copy is dereferenced in the same way, so it gets the same assertion before its value is compared.

The predicates there also evaluate *v == i on whatever pointer the slot holds. A faulty erase that moved a value out but left the digest behind would hand them an empty shared_ptr. I therefore want one predicate for the whole test that accepts a slot only if its pointer is set and its number matches. It takes the number as an argument, so the erase loop, the check of the survivors and the copy can share it.

The expired() check shows that the even values are released, but not that the odd ones can still be found after slots have moved. I add a look-up beside it for each of the 100 numbers: null for even ones such as 4, a slot for odd ones such as 3. The existing expectations on expired() and on the copied value 3 stay. Nothing in the table itself has to change, since its erase already clears the last hole and moves later slots back.

@@ -17,6 +17,7 @@
         std::mt19937_64 random(7);
         DigestTable<int> table;
         std::multimap<std::size_t, int> held;
+        // Its ASSERTs return from the lambda alone: each call stands in ASSERT_NO_FATAL_FAILURE.
         const auto check = [&] {
             ASSERT_EQ(table.size(), qsizetype(held.size()));
             for (const auto& [digest, value] : held) {
@@ -33,19 +34,23 @@
             if (erase) {
                 auto victim = held.begin();
                 std::advance(victim, random() % held.size());
-                auto* slot = table.find(victim->first, [&](int v) { return v == victim->second; });
+                const auto isVictim = [&](int v) { return v == victim->second; };
+                auto* slot = table.find(victim->first, isVictim);
                 ASSERT_NE(slot, nullptr);
                 table.erase(slot);
+                // Each value is filed once, so none like it may be left.
+                ASSERT_EQ(table.find(victim->first, isVictim), nullptr)
+                    << victim->first << " " << victim->second << " found after its erase";
                 held.erase(victim);
             } else {
                 table.insert(digest, next);
                 held.emplace(digest, next++);
             }
             if (step % 97 == 0) {
-                check();
+                ASSERT_NO_FATAL_FAILURE(check());
             }
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         EXPECT_EQ(table.find(digests + 5, [](int) { return true; }), nullptr) << "a digest never filed";
     }
 }
@@ -59,14 +64,23 @@
         watched.push_back(value);
         table.insert(std::size_t(i % 7), std::move(value));
     }
+    // An empty pointer, as a slot moved from but not freed would hold, matches no number.
+    const auto holding = [](int number) {
+        return [number](const std::shared_ptr<int>& v) { return v && *v == number; };
+    };
     for (int i = 0; i < 100; i += 2) {
-        table.erase(table.find(std::size_t(i % 7), [&](const std::shared_ptr<int>& v) { return *v == i; }));
+        auto* slot = table.find(std::size_t(i % 7), holding(i));
+        ASSERT_NE(slot, nullptr) << i;
+        table.erase(slot);
     }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(watched[i].expired(), i % 2 == 0) << i;
+        EXPECT_EQ(table.find(std::size_t(i % 7), holding(i)) == nullptr, i % 2 == 0) << i;
     }
     const DigestTable<std::shared_ptr<int>> copy = table;
-    EXPECT_EQ(*copy.find(3, [](const std::shared_ptr<int>& v) { return *v == 3; })->value, 3);
+    const auto* copied = copy.find(3, holding(3));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied->value, 3);
 }
 
 } // namespace
